When a case of the ThisEntryOKGrammaticalForm test fails, the message gives only the case's label, not the parts of speech the entry had. Make the failure show them by name and code, so a wrong code can be told apart from a wrong check.

The loop over the cases adds an entry with c.finePOSes, compares the result of ThisEntryOKGrammaticalForm with c.expected and streams only c.what. If a case fails, the output has the two booleans and a hand-written label. The label says what the author meant the codes to be, not what the name table makes of them. That matters because ThisEntryOKGrammaticalForm decides by the name of the part of speech, whether it begins "PREP", "ART" or "CONJ", while the test supplies bare numbers. If a constant pointed at the wrong name, the failure would look just like a fault in the check itself.

value_types.h already declares an operator<< for POS_E_Source that writes the name, or the number when a code has no name. I use that operator in a small helper next to the constants and follow each name with its numeric code in parentheses. Printing both is deliberate: the name shows what the table says, and the number leads back to the constant. Spelling the codes out in every label would be the alternative, but such text would repeat the author's assumption instead of showing the table's answer. The helper needs a string stream, so <sstream> has to be included.

Take an entry with kAboveValidCodes and kLargestCode. Today a failure shows only the label of that case. With the helper it also shows "15000 (15000), 65535 (65535)", because codes above 14999 have no name and the operator falls back to the number. The repeated number is itself useful, since it marks the code as unnamed. For an empty list the helper returns "none", so the message does not end in a blank that could be mistaken for a printing fault.

The comparison and the expected values stay as they are, and the streamed text is evaluated only when the expectation fails, so a passing run behaves as before. I don't think the helper needs a test of its own: it feeds nothing but the failure message, and pinning exact names there would tie this test to the spelling of the name table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 constexpr POS_E_Source kAboveValidCodes{15000};
 constexpr POS_E_Source kLargestCode{65535};
 
+// Lists the fine parts of speech for a failure message, each as its name and, in parentheses, its
+// code. A code without a name prints as its number in both places.
+std::string DescribeFinePOSes(std::initializer_list<POS_E_Source> finePOSes) {
+    if (finePOSes.size() == 0) return "none";
+    std::ostringstream out;
+    char const* separator = "";
+    for (POS_E_Source pos : finePOSes) {
+        out << separator << pos << " (" << static_cast<unsigned>(pos) << ')';
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(ThisEntryOKGrammaticalFormTest, SomeFinePOSIsAPrepositionArticleOrConjunction) {
     struct Case {
         char const* what;
@@ -57,7 +71,8 @@
     // One dictionary serves all cases; each case tests only the entry it adds itself.
     auto dictionary = MakeDictionary().first;
     for (Case const& c : cases) {
-        EXPECT_EQ(ThisEntryOKGrammaticalForm(fake::AddEntry(dictionary, "word", c.finePOSes)), c.expected) << c.what;
+        EXPECT_EQ(ThisEntryOKGrammaticalForm(fake::AddEntry(dictionary, "word", c.finePOSes)), c.expected)
+            << c.what << "; fine parts of speech: " << DescribeFinePOSes(c.finePOSes);
     }
 }
 
